tbgen can only compute tables and write them. Files that already stand in a directory, whether copied, kept for a long time or made by another tool, cannot be tested without replacing them. I want to run `tbgen --check DIR [NAME... | 4]`, which computes the same tables and compares them with the plain files in DIR, writing nothing and making no directory. It should print which files agree. For a file that is missing, has the wrong length or differs, it should say so, show a few differing positions with both values, and end with a failure status.

The tool does three things with a computed table: it prints the longest mates, writes the files, and looks values up in it while solving the tables that lead into it. make_table solves the material, calls report_longest and then returns `write_table(dir, *tables[name]) && ok`. There is no path on which the result is held against anything that already exists. The header comment says that the tool has its own move rules and its own numbering of positions, so that its tables test the engine, and that independence is just as valuable for judging files that someone already has.

Today the nearest thing a user can do is generate into a second directory and compare the files byte by byte with an external program. That costs the disk space again. It also gives only a byte offset, and an offset means nothing until the index function is inverted to find the position behind it. The tool knows both the numbering and the positions, so it can say which position is wrong and what value it should have.

I make it an option, `--check`, placed before DIR. main takes `argv[1]` as the directory, so the least disturbing way to add it is to recognise the option there and then step argc and argv past it. Everything after that point, including the `argc == 2` test that picks the three-piece tables, then sees the same arguments that it sees without the option. The usage text has to show it as well.

There is one small consequence for existing command lines. `tbgen --check` on its own currently has argc 2, so it passes the `argc < 2` test and treats `--check` as a directory to make and write into. With the option, argc drops to 1 and the usage message appears with status 2. Anybody who really wants a directory of that name can write `./--check`. I consider that acceptable.

The next question is which tables a check covers. make_table first goes through linked_tables, so a run for one four-piece table also writes the smaller tables behind it. I could check only the named ones, but make_table returns early when `tables.count(name)` is nonzero. A table that was first made as a link and named later would then need separate bookkeeping to be checked at all. The simpler rule is that a check covers exactly the files that the same command would write without the option. For that it is enough to pass the flag through the recursion and choose between check_table and write_table at the end.

The rule has a cost. A directory that holds only a four-piece table, without the smaller ones, fails the check because those files are missing. A directory filled by tbgen itself has them, and a missing file is something worth hearing about, so I keep the rule and let the message name the path.

For the comparison, check_table gets the expected bytes from fill_file with the same arguments as for writing, so a fault in the numbering is still reported and still fails the run. I leave fill_file alone: the bytes that a normal run writes should not depend on this feature. The price is that report_differences walks over the positions a second time, but it does so only for a file that is already known to differ.

Reading needs some care about length. read_table_file makes the buffer one byte larger than the table and reads once. A count below the size means a cut file, and a count equal to size + 1 means a longer one. Both are reported as fewer or more bytes than expected, and neither goes on to the byte comparison, because comparing files of different length position by position would only produce noise. An open or read error is reported with the system's reason.

A file can differ in one entry or in millions, so printing every difference is no use. report_differences prints the total first, together with how many of the differing entries lie at numbers that no legal position has. After that it shows at most five entries that belong to positions. The separate count matters: a file from another generator may fill the unused numbers with some other byte. That is still a difference from what tbgen writes, but it is a far smaller worry than a wrong mate distance.

Several images of a position can share one index, and the loop visits each image. Without a guard the same wrong entry could be printed up to five times. The function therefore takes the file's bytes by value and copies the right byte over an entry once it has been reported, so the entry no longer counts as differing. `left` starts as the smaller of five and the number of differing entries at used numbers, so the loop stops as soon as there is nothing more to show.

As an example, take an entry of kqk.nbw whose computed byte is 117 while the file holds 118. Under the present code a run for kqk never looks at that 118; it goes straight to write_table. With `--check` the entry is counted, and its line says that the index holds mate in 9, not mate in 10, since meaning_of returns 127 minus the byte for a positive value. If the file holds -120 there, the text is "mated after 6". Bytes 127, -127 and -128 stand for no value, and are described that way instead of giving zero or a negative number of moves. The line also has the FEN and the image number, and adds a remark for an en-passant position, because I expect the FEN from fen_of to leave its last field empty.

Since a check writes nothing, main must not call make_output_directory: it would create a mistyped DIR, and it would refuse a directory that the user can read but not write. That function exists partly so that a wrong path costs no minutes of work, and I want the same protection here. An access test with X_OK before the computation does this, as opening files of known names needs no more than search permission on the directory. It uses errno and unistd.h, so I include both headers directly.

Agreement should be visible too. A silent success would look the same as a run in which the option was overlooked, so check_table prints one line for each file that agrees, on the standard output next to the longest-mate lines. Differences go to stderr like the tool's other faults. Both kinds of failure end up in `ok`, and main already turns that into exit status 1.

A test can generate the three-piece tables into a fresh directory and run the check on it, expecting status 0 and unchanged files. It can then change one byte, cut a file by a byte, append a byte and delete a file, expecting status 1 and the matching message each time. A last case gives a directory that does not exist and expects status 1 with the directory still absent. A plain run without the option should write the same bytes as before.

@@ -8,6 +8,11 @@
 // first. For each table it prints the longest mate of each side to move with a position that has
 // it, and the time taken.
 //
+// With --check before DIR it writes nothing and makes no directory: it computes the tables the
+// same run would write and compares them with the plain files that stand in DIR. It prints the
+// files that agree and tells on stderr what differs; a file that is missing, has the wrong length
+// or holds another byte fails the run.
+//
 // It has its own move rules and its own numbering of positions, so that the tables test the
 // engine's index functions, probe and move generator instead of sharing their mistakes. Two
 // positions the index functions give one number must have the same value: a difference is
@@ -15,7 +20,10 @@
 //
 // Stored bytes, from the side to move: 0 a draw; 127 - n a win with mate in n moves; m - 126
 // mated after m moves (-126 mated now); 127 at numbers no legal position has.
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -691,6 +699,91 @@
   return ok;
 }
 
+// A stored byte in words.
+std::string meaning_of(int b) {
+  if (b == kNoPosition || b < -126) return "no value";
+  if (b == 0) return "a draw";
+  return b > 0 ? "mate in " + std::to_string(127 - b) : "mated after " + std::to_string(b + 126);
+}
+
+// Reads a file that must hold exactly `size` bytes; false, after telling why, when it cannot be
+// read or has another length.
+bool read_table_file(const std::string &path, size_t size, std::vector<int8_t> &bytes) {
+  FILE *file = fopen(path.c_str(), "rb");
+  if (!file) {
+    fprintf(stderr, "tbgen: cannot read %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
+  bytes.resize(size + 1);  // one more than wanted, to notice a longer file
+  const size_t count = fread(bytes.data(), 1, bytes.size(), file);
+  const int error = ferror(file) ? errno : 0;
+  fclose(file);
+  if (error) {
+    fprintf(stderr, "tbgen: cannot read %s: %s\n", path.c_str(), strerror(error));
+    return false;
+  }
+  if (count != size) {
+    fprintf(stderr, "tbgen: %s holds %s than the table's %zu bytes\n", path.c_str(), count < size ? "fewer" : "more",
+            size);
+    return false;
+  }
+  bytes.pop_back();
+  return true;
+}
+
+constexpr size_t kToldDifferences = 5;  // wrong entries of one file that are shown with a position
+
+// Tells how the bytes held by a file differ from those made here: how many entries, and the
+// first few that belong to a position, each with that position and both values.
+void report_differences(const TbDescriptor *d, const Table &t, int file_side, const std::string &path,
+                        const std::vector<int8_t> &made, std::vector<int8_t> held) {
+  size_t differing = 0, unused = 0;
+  for (size_t index = 0; index < made.size(); index++) {
+    if (held[index] == made[index]) continue;
+    differing++;
+    if (made[index] == kNoPosition) unused++;
+  }
+  fprintf(stderr, "tbgen: %s: %zu of %zu entries differ, %zu of them at numbers no legal position has\n",
+          path.c_str(), differing, made.size(), unused);
+  const bool symmetric = d->flags & TB_SYMMETRIC;
+  size_t left = std::min(differing - unused, kToldDifferences);
+  for (uint32_t node = 0; left > 0 && node < t.bytes.size(); node++) {
+    const Board b = t.layout.board_of(node);
+    if (t.bytes[node] == kNoPosition || (!symmetric && b.stm != file_side)) continue;
+    for (int image = 0; left > 0 && image < (t.layout.pawnless ? 8 : 2); image++) {
+      const uint64_t index = engine_index(d, t, b, image);
+      if (index >= made.size() || held[index] == made[index]) continue;
+      fprintf(stderr, "  index %llu holds %s, not %s (%s, image %d%s)\n", (unsigned long long)index,
+              meaning_of(held[index]).c_str(), meaning_of(made[index]).c_str(), fen_of(t, b).c_str(), image,
+              b.ep ? ", en passant possible" : "");
+      held[index] = made[index];  // other images can have the same number: tell it once
+      left--;
+    }
+  }
+}
+
+// Compares the table's files with the bytes they should hold, each one tried whatever became of
+// the other; false on a file that cannot be read or differs, or a fault of the numbering.
+bool check_table(const std::string &dir, const Table &t) {
+  const TbDescriptor *d = descriptor(t.material.name);
+  bool ok = true;
+  for (int file_side = 0; file_side < (d->flags & TB_SYMMETRIC ? 1 : 2); file_side++) {
+    std::vector<int8_t> made, held;
+    ok = fill_file(d, t, file_side, made) && ok;
+    const std::string path = dir + "/" + d->name + (file_side == 0 ? ".nbw" : ".nbb");
+    if (!read_table_file(path, made.size(), held)) {
+      ok = false;
+    } else if (held != made) {
+      report_differences(d, t, file_side, path, made, held);
+      ok = false;
+    } else {
+      printf("%s agrees\n", path.c_str());
+    }
+  }
+  flush_standard_output();
+  return ok;
+}
+
 std::string table_name(std::vector<Man> men) {
   const std::string name = name_of(men);
   if (descriptor(name)) return name;
@@ -724,24 +817,27 @@
   return names;
 }
 
-// Makes the table after every table it leads into, writing each.
-bool make_table(const std::string &dir, const std::string &name) {
+// Makes the table after every table it leads into, writing each, or with `check` comparing each
+// with its files.
+bool make_table(const std::string &dir, const std::string &name, bool check) {
   if (tables.count(name)) return true;
   const Material m = material_of(name);
   bool ok = true;
-  for (const std::string &next : linked_tables(m)) ok = make_table(dir, next) && ok;
+  for (const std::string &next : linked_tables(m)) ok = make_table(dir, next, check) && ok;
   const auto start = std::chrono::steady_clock::now();
   Solver solver(m);
   tables[name] = solver.solve();
   report_longest(*tables[name], std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  return write_table(dir, *tables[name]) && ok;
+  return (check ? check_table(dir, *tables[name]) : write_table(dir, *tables[name])) && ok;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool check = argc > 1 && !strcmp(argv[1], "--check");
+  if (check) argc--, argv++;
   if (argc < 2) {
-    fprintf(stderr, "usage: tbgen DIR [NAME... | 4]\n");
+    fprintf(stderr, "usage: tbgen [--check] DIR [NAME... | 4]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -759,9 +855,17 @@
   if (argc == 2)
     for (int id = 1; id <= TB_LAST_ID_3_MEN; id++) names.push_back(tb_descriptors[id].name);
   remove_temporary_on_termination();
-  if (!make_output_directory("tbgen", dir)) return 1;
+  if (check) {
+    // Known before anything is computed, as for a directory to write into.
+    if (access(dir.c_str(), X_OK) != 0) {
+      fprintf(stderr, "tbgen: cannot read from %s: %s\n", dir.c_str(), strerror(errno));
+      return 1;
+    }
+  } else if (!make_output_directory("tbgen", dir)) {
+    return 1;
+  }
   tb_init_enumerations();
   bool ok = true;
-  for (const std::string &name : names) ok = make_table(dir, name) && ok;
+  for (const std::string &name : names) ok = make_table(dir, name, check) && ok;
   return standard_output_written("tbgen") && ok ? 0 : 1;
 }
